On the guest-room page, a check-in or check-out is decided from the room's state when its button is tapped. If another desk checks the same room in or out while the question is still open, answering yes repeats that operation without a word. Both desks can then believe the room is theirs to give. In that case the operation should not go out, and the user should be told so.

`rent` reads the unit's status once, before `ZelmoDialog::confirm`, and keeps the result in `rented`. That one value picks the question ("check_out" or "check_in") and later the argument of `rentOperation` ("off" or "on"). The dialog can stay open for as long as the user likes, and the unit's status holder goes on taking pushes meanwhile. After the answer nothing looks at the holder again, so the operation rests on a state that may be minutes old.

Take a vacant, connected unit: `rented` is false and the question is "check_in". While it is open, another desk checks a guest in and the push sets the unit to rented. On yes, the present code still sends "on" to a room that is already rented. If the controller answers that request, `sent` is true and the page says nothing, so the user takes the other desk's check-in for their own. With the new lines the second reading gives `rented` true against the false the question was based on. Nothing is sent, and `tell` gets a not-sent outcome, which `outcomeWordKey` turns into "not_sent_invalid". The opposite case works the same way: a "check_out" question for a room that has been checked out meanwhile no longer sends "off".

I read the state again right after the answer, with no await between that reading and the call to `rentOperation`. Deriving the operation from the fresh state instead would be worse: a user who agreed to a check-in would then trigger a check-out. Opening the opposite question straight away is also risky, because someone who has just pressed yes may press it again by habit. Returning silently would leave the user thinking the confirmed operation took place. I use a not-sent outcome rather than a refused one because the controller was never asked. `kInvalid` is the nearest of the existing reasons, and it needs no new word.

The second reading has to be trustworthy before it may stop anything. A unit can lose its connection or have no status at that moment, and then a false `rented` proves nothing. So I compare only when the tile is connected and offers its button, which `guest_room_tiles.h` documents as absent when the unit reports no rent state. In every other case the confirmed operation goes out as it does now, and its own outcome is told when it did not go through. Both readings go through one small helper that gives a default `TileState` when there is no status. The first question therefore stays exactly what it is today, including "check_in" for a unit without a status.

A test should open the question on a vacant unit, push a rented status, answer yes, and check that no rent request leaves and that the not-sent notice appears. The mirrored check-out case deserves the same test. Two more cases should still send: an unchanged status, and a unit that becomes disconnected while the question is open. One race remains: a push still on its way when the user answers cannot be seen here, and only the controller could settle that.

@@ -17,6 +17,17 @@
 
 namespace bj = boost::json;
 using settings::LoadState;
+
+namespace {
+
+// What the unit's tile shows at this moment; while the unit has no status, a tile that is
+// neither connected nor rented and offers no button.
+guest::TileState tileNow(ZelmoController& c, const QString& unit) {
+  const StateMap state = c.model().getUnitStatusProvider(unit)->state();
+  return state ? guest::tileStateOf(*state) : guest::TileState{};
+}
+
+}  // namespace
 
 GuestRoomPage::GuestRoomPage(QWidget* parent) : ZelmoPage(parent) {
   setObjectName(QStringLiteral("guestRoomPage"));
@@ -86,11 +97,18 @@
 QCoro::Task<void> GuestRoomPage::rent(QString unit) {
   std::shared_ptr<ZelmoController> c = rsys().currentShared();
   if (!c) co_return;
-  const StateMap state = c->model().getUnitStatusProvider(unit)->state();
-  const bool rented = state && guest::tileStateOf(*state).rented;
+  const bool rented = tileNow(*c, unit).rented;
   const auto answer = co_await alive(
       ZelmoDialog::confirm(this, rented ? QStringLiteral("check_out") : QStringLiteral("check_in"), unit));
   if (answer != true) co_return;
+  // Another desk may have checked the room in or out while the question was open: the answer
+  // was given for a state that is gone, so nothing is sent and the user is told. A unit whose
+  // rent state is not known now proves no such change.
+  const guest::TileState now = tileNow(*c, unit);
+  if (now.connected && now.button && now.rented != rented) {
+    co_await alive(tell(Sent::notSent(QString::fromLatin1(not_sent::kInvalid)), {}));
+    co_return;
+  }
   const Sent sent =
       co_await alive(c->sites().rentOperation(unit, rented ? QStringLiteral("off") : QStringLiteral("on")));
   // The tile changes with the unit's push, also after an operation without answer once the
